When a progress timer geometry check fails, the output says too little to find the cause. A wrong box shows up as single edge values, the check that nothing is drawn at 0 percent reports only a false condition, and so does the content size check. I want these failures in the bar, radial, zero percent and sprite replacement tests to show the timer's settings and the shape points it really produced, and the size check to show the actual size. What the tests accept must stay the same.

The geometry tests compare numbers that are derived from the timer's shape points, but a failure never shows the points themselves. `expectBox` runs four `EXPECT_NEAR` checks, one per edge, and each prints its own pair of values. Whoever reads the failure has to rebuild the box from whichever edges happened to fail, and still does not know which triangles led to it.

The check at 0 percent is worse. `EXPECT_TRUE(timer->getShapePoints().empty())` can only report that the condition is false. Whether three points are left or thirty, and whether they are one degenerate triangle or the whole sprite, is lost. The content size check has the same weakness, because `equals` reduces two floats to a bool. If the timer reported 0 x 0 instead of 64 x 32, the output would look exactly as it would for 32 x 64.

Take a box that should span 0 to 1 on both axes but starts at x 0.25. Today only the `getMinX` check fails, with 0 against 0.25, and the reader has to infer from the silence of the other three that the remaining edges are right. With a trace inside `expectBox`, the same failure also carries "expected box x 0 to 1, y 0 to 1; actual box x 0.25 to 1, y 0 to 1". That is the whole comparison in one line, and the four checks keep their tolerance of 1e-4.

The boxes alone do not explain a wrong shape, so I also want one text that describes the timer: its type, percentage and midpoint, then the change rate for a bar or the direction for a radial timer. I print only the setting that belongs to the type, since the header ties the rate to bars and describes the reversed sweep under radial. After that come the covered area, the box and the points. `describeTimer` takes the area and box from `coverage`, so the message reports the same figures that the tests compare, not a second calculation that could disagree with them.

The points are best printed three to a line, because the header describes the shape as triangles stored three by three. A count that is not a multiple of three deserves a visible mark, since surplus points can widen the box without belonging to a triangle. With four points, the group at index 0 satisfies `i + 2 < p.size()` and is labelled as a triangle, while the group at index 3 does not and is labelled as left over. With exactly three points, index 0 gives 2 < 3, so a complete last triangle is not mislabelled.

An empty shape needs its own wording. The box of an empty shape is probably all zeros, and printed on its own it would look like a real box collapsed at the origin. `describeTimer` therefore writes "no shape points" and returns before it reports any area or box. If a bar case unexpectedly produces no triangles, the reader learns that directly instead of puzzling over edges that all read 0.

I considered GoogleTest printers for `CCPoint` and `CCRect` instead. They would have to sit in the `cocos2d` namespace to be picked up, and they would not help much here: the edge checks compare floats, and `EXPECT_TRUE` on `empty()` never prints the vector. Plain functions that return strings work both in a trace and in a streamed message, and they stay local to these tests.

For the bar and radial loops I prefer `SCOPED_TRACE` to streaming a message into each check. Several checks follow per case, four of them inside `expectBox`, and a trace covers all of them without changing the signature of `expectBox`. The price is that the text is built for passing cases too, which is negligible for a handful of small shapes. The trace has to be created after `setPercentage`, as otherwise it would describe the shape before the percentage under test is applied. In the radial loop it precedes the area check, so an area mismatch shows the triangles as well.

The two boolean checks are single statements, so there a streamed message is the better fit, and it is only evaluated on failure. For the size I keep a local copy of what `getContentSize` returns and print its width and height. A timer that reported 0 x 0 would then fail with "content size 0 x 0", and the expected 64 x 32 already stands in the printed condition.

The sprite replacement test needs one more thing. If the box is wrong after `setSprite`, the first question is whether the shape was already wrong beforehand. I take the description before the sprite changes and put both versions into one trace. It must be a finished string at that point and not a reference to the points, because `setSprite` may rebuild the shape. The trace also has to come before the percentage check, so that a lost percentage gets the same context as a wrong box.

None of this may affect the timer under test. `describeTimer` uses only getters and `coverage`, so it calls no setter between the setup and the checks. The default stream precision of six significant digits is enough here: a deviation above 1e-4 on values around 1 remains visible in the text, and `EXPECT_NEAR` still prints its own values next to it.

No expectation changes, so the tests accept and reject exactly what they do now. I see no need for separate tests of the message text, because it is an aid for the reader and fixing its wording would only make it harder to improve. What should be checked by hand is a deliberately wrong expectation in one bar case and one radial case, to see that the traces read well together with the case name.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -61,8 +63,55 @@
     return c;
 }
 
-// Compares the four edges, each within 1e-4.
+// A point as "(x, y)", for the failure messages.
+std::string pointText(const CCPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A box as its edges, the values that expectBox compares: CCRect(0, 0, 1, 0.5f) reads
+// "x 0 to 1, y 0 to 0.5".
+std::string boxText(const CCRect& r) {
+    std::ostringstream out;
+    out << "x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to " << r.getMaxY();
+    return out.str();
+}
+
+// The timer's settings, what its triangles cover, and the shape points, three to a line as
+// coverage reads them. One or two points after the last whole triangle are marked as left over,
+// because they can widen the box without adding area. Only getters are called, so describing a
+// timer does not change it.
+std::string describeTimer(CCProgressTimer* timer) {
+    const bool bar = timer->getType() == kCCProgressTimerTypeBar;
+    std::ostringstream out;
+    out << (bar ? "bar" : "radial") << " timer at " << timer->getPercentage() << " percent, midpoint "
+        << pointText(timer->getMidpoint());
+    // The change rate shapes bars, and the direction shapes the radial sweep.
+    if (bar) {
+        out << ", change rate " << pointText(timer->getBarChangeRate());
+    } else {
+        out << (timer->isReverseDirection() ? ", counter-clockwise" : ", clockwise");
+    }
+    const auto& p = timer->getShapePoints();
+    // Said in words, because the zero box of an empty shape looks like a real one at the origin.
+    if (p.empty()) {
+        out << "\nno shape points";
+        return out.str();
+    }
+    const Coverage c = coverage(timer);
+    out << "\narea " << c.area << ", box " << boxText(c.box) << ", " << p.size() << " shape points:";
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i % 3 == 0) out << (i + 2 < p.size() ? "\n  triangle" : "\n  left over");
+        out << " " << pointText(p[i]);
+    }
+    return out.str();
+}
+
+// Compares the four edges, each within 1e-4. Each check prints one edge only, so the trace adds
+// both boxes whole.
 void expectBox(const CCRect& expected, const CCRect& actual) {
+    SCOPED_TRACE("expected box " + boxText(expected) + "; actual box " + boxText(actual));
     EXPECT_NEAR(expected.getMinX(), actual.getMinX(), 1e-4);
     EXPECT_NEAR(expected.getMinY(), actual.getMinY(), 1e-4);
     EXPECT_NEAR(expected.getMaxX(), actual.getMaxX(), 1e-4);
@@ -90,6 +139,8 @@
         timer->setMidpoint(c.mid);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percent);
+        // Taken after the last setter, so a failure shows the shape under test.
+        SCOPED_TRACE(describeTimer(timer));
         expectBox(c.box, coverage(timer).box);
     }
 }
@@ -112,6 +163,8 @@
         CCProgressTimer* timer = CCProgressTimer::create(whiteSprite());
         timer->setReverseProgress(c.reverse);
         timer->setPercentage(c.percent);
+        // Covers the area check as well as the box.
+        SCOPED_TRACE(describeTimer(timer));
         Coverage cov = coverage(timer);
         EXPECT_NEAR(c.area, cov.area, 1e-4);
         expectBox(c.box, cov.box);
@@ -126,9 +179,10 @@
     timer->setPercentage(-5);
     EXPECT_FLOAT_EQ(0, timer->getPercentage());
     // At 0 no triangles remain.
-    EXPECT_TRUE(timer->getShapePoints().empty());
+    EXPECT_TRUE(timer->getShapePoints().empty()) << describeTimer(timer);
     // The timer takes its content size from the 64 x 32 sprite.
-    EXPECT_TRUE(timer->getContentSize().equals(CCSize(64, 32)));
+    const CCSize size = timer->getContentSize();
+    EXPECT_TRUE(size.equals(CCSize(64, 32))) << "content size " << size.width << " x " << size.height;
 }
 
 TEST_F(CCProgressTimerTest, ReplacingTheSpriteKeepsThePercentage) {
@@ -137,9 +191,13 @@
     timer->setMidpoint(ccp(1, 0.5f));
     timer->setBarChangeRate(ccp(1, 0));
     timer->setPercentage(100);
+    // Kept as text, so a failure tells a shape that was wrong already from one that the sprite
+    // change broke.
+    const std::string before = describeTimer(timer);
     // The new sprite replaces the old one, and the timer still reads 100 and covers the whole
     // square.
     timer->setSprite(whiteSprite());
+    SCOPED_TRACE("before the sprite change: " + before + "\nafter it: " + describeTimer(timer));
     EXPECT_FLOAT_EQ(100, timer->getPercentage());
     expectBox(CCRect(0, 0, 1, 1), coverage(timer).box);
 }
